The log tests leave two promises of WriteLog unchecked. The first is that the log writes only while the enabled check answers true: no test lets one installed check change its answer between two lines. The second is that WriteLog may be called from any thread: every test here writes from a single thread. Please cover both, so that a log that asks only once, or that mixes up, loses or reorders a thread's lines, fails a test. The line format test should also state outright that its two entries end in CR LF, since splitting hides that.

ProgramLog.h makes two promises about WriteLog that matter in daily use. The log writes only while the function given to SetLogEnabledCheck answers true, and WriteLog is callable from any thread. The tests here rest on the first promise only in its simplest form and do not touch the second at all. Both are easy to break during a rewrite of the log writer without any existing check noticing, so I want them pinned down.

For the first promise, the weak point is the word "while". The line format test installs a check that always returns true, and the test before it ends by expecting that no log folder exists. Neither has one installed check whose answer changes. A writer that asked the check once, at installation, and remembered the answer would satisfy both of them. In the program that would probably mean that switching the log in the settings has no effect until a restart.

The direct way to catch this is a check that reads a local bool. The new test sets it to true and writes "first", sets it to false and writes "dropped", then sets it back to true and writes "second". With a log that asks for each line, the file holds the texts "first" and "second". With a log that remembers the first answer, it holds "first", "dropped" and "second", and the comparison fails. I could call SetLogEnabledCheck again with a different constant function instead, but that would test replacing the check rather than asking it, which is the weaker statement.

That check captures a local variable by reference, and this brings a lifetime question with it. TearDown already clears the check, but it runs after the test body has returned, when the bool no longer exists. Nothing should write in that gap, yet I prefer not to depend on it. The test therefore clears the check itself before it ends, and a short comment gives the reason, because the call otherwise looks redundant next to TearDown.

For the second promise I need concurrent writers whose output can be verified exactly. Four threads with 25 lines each are enough to make them overlap, and the test remains quick. The texts are prepared before any thread starts, for example "writer 2 line 7", so each thread only reads its own list and calls WriteLog. The enabled check in this test is a lambda without captures, so the threads share no state of the test that anyone modifies.

What may be expected afterwards needs some care. The order between threads is up to the scheduler, so comparing the whole file with a fixed sequence would be wrong. Within one thread, though, each WriteLog call returns before the next begins, and the line format test already reads the file directly after writing, so a finished call has its line in the file. The test thus expects 100 lines in total and, for each writer, exactly that writer's lines in the order in which it wrote them. If two entries ran together, say "writer 0 line 3" followed on the same line by another timestamp and "writer 1 line 3", the total would drop and the comparison for those writers would fail too. Sorting both lists would be shorter, but it would hide a reordering within a thread.

Both tests need the texts without the timestamps, and both need today's file split into lines, which the line format test does on its own at present. I move that step into the fixture as logLines, together with the comment about the empty piece after the last CR LF, and build logTexts on top of it. logTexts takes everything after the first " - ". The timestamp contains hyphens but none with blanks on both sides, so "2026-03-04 05:06:07 - first" becomes "first". Cutting at a fixed column would work as well, but it would tie the helper to the width of the timestamp.

The line format test keeps its content string, because it still searches the whole text for the session ids, and it takes its lines from logLines. While I am there, one thing deserves to be explicit. The split skips empty parts, so a last entry without its CR LF still counts as a line: "a\r\nb" gives two pieces, just as "a\r\nb\r\n" does. Counting the CR LF pairs in content and expecting 2 tells these cases apart, since the first string has one pair and the second has two. That matters for a log that is appended to, because the next entry would otherwise continue on the same line.

For the threads I use std::thread and std::vector, which need only two standard headers. QThread would do the job too, but the writers need neither an event loop nor signals, and joining standard threads is simpler to read.

Reading the file by today's date has one known limit: a test that runs across midnight could look in the new day's file. The line format test has the same property already, and a thread test this short hardly widens that window, so I accept it. The opening comment also gains a sentence on the two new situations, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks the program log and the Delphi-style date functions. WriteLog writes only while the
  * function given to SetLogEnabledCheck returns true, and it puts its lines into a file named after
  * the day, below the folder in APPDATA. The fixture points APPDATA at a temporary folder and
- * clears the check after each test, since the check outlives the test that set it.
+ * clears the check after each test, since the check outlives the test that set it. The log is also
+ * switched off and on between lines, and written from several threads at once.
  */
 #include "common/DateFormat.h"
 #include "common/ProgramLog.h"
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using testsupport::ScopedEnv;
 
@@ -22,6 +25,21 @@
     QTemporaryDir dir;
     ScopedEnv appData{"APPDATA", dir.path()};
     QString logDir() const { return dir.filePath("Brinmoor/TalveraCorvaneZ533/logs/"); }
+    // The lines of today's log file. Lines end in CR LF, so splitting leaves an empty piece after
+    // the last one, which is dropped here.
+    QStringList logLines() const
+    {
+        const QString file = LogFileNameForDate(logDir(), QDate::currentDate());
+        return QString::fromUtf8(testsupport::ReadFile(file)).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // The same lines without the time in front.
+    QStringList logTexts() const
+    {
+        QStringList texts;
+        for (const QString& line : logLines())
+            texts << line.section(" - ", 1);
+        return texts;
+    }
     void TearDown() override { SetLogEnabledCheck({}); }
 };
 
@@ -34,6 +52,20 @@
     EXPECT_FALSE(QFileInfo::exists(logDir())) << "no folder is created either";
 }
 
+TEST_F(LogTest, EnabledCheckIsAskedForEachLine)
+{
+    bool on = true;
+    SetLogEnabledCheck([&] { return on; });
+    WriteLog("first");
+    on = false;
+    WriteLog("dropped");
+    on = true;
+    WriteLog("second");
+    // The check refers to a local variable, so it is removed before TearDown would do it.
+    SetLogEnabledCheck({});
+    EXPECT_EQ(logTexts(), (QStringList{"first", "second"}));
+}
+
 TEST_F(LogTest, LineFormatFileNameAndMaskedSessionIds)
 {
     SetLogEnabledCheck([] { return true; });
@@ -42,9 +74,8 @@
     const QString file = LogFileNameForDate(logDir(), QDate::currentDate());
     EXPECT_TRUE(file.endsWith("log4d_" + QDate::currentDate().toString("yyyyMMdd") + ".log"));
     const QString content = QString::fromUtf8(testsupport::ReadFile(file));
-    // Lines end in CR LF, so splitting leaves an empty piece after the last one, which is dropped
-    // here.
-    const QStringList lines = content.split("\r\n", Qt::SkipEmptyParts);
+    EXPECT_EQ(content.count("\r\n"), 2) << "the last line is ended too";
+    const QStringList lines = logLines();
     ASSERT_EQ(lines.size(), 2);
     static const QRegularExpression re("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} - ");
     EXPECT_TRUE(re.match(lines[0]).hasMatch()) << lines[0].toStdString();
@@ -53,6 +84,28 @@
     EXPECT_FALSE(content.contains("XYZ"));
     // The mask stops at the "?", so the rest of the address stays readable in the log.
     EXPECT_TRUE(lines[1].contains("jsessionid=***?name=1"));
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsStayWholeAndInOrder)
+{
+    std::vector<QStringList> texts(4);
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 25; ++i)
+            texts[w] << QString("writer %1 line %2").arg(w).arg(i);
+    SetLogEnabledCheck([] { return true; });
+    std::vector<std::thread> writers;
+    for (const QStringList& own : texts)
+        writers.emplace_back([&own] {
+            for (const QString& text : own)
+                WriteLog(text);
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    const QStringList written = logTexts();
+    EXPECT_EQ(written.size(), 100);
+    // The threads may take turns in any way, but the lines of one thread keep their order.
+    for (int w = 0; w < 4; ++w)
+        EXPECT_EQ(written.filter(QString("writer %1 ").arg(w)), texts[w]);
 }
 
 TEST_F(LogTest, FolderThatCannotBeCreatedIsReportedOnce)
